In the Time Keeping report, hours on a job for which no pay rate is found count in the employee's hours but add nothing to the cost, and the footer gives no hint of it. The footer should say when an employee's cost leaves out such hours, so that an understated cost is not taken for the full one.

The detail handler adds a line's hours to `m_group` and then adds to `regularCost` and `overtimeCost` by dereferencing `rate`, which only makes sense when a rate was found. `PayRate` answers none when the job is not one of the employee's, and then the cost sums stay as they are. That is a sensible choice, since any other rate would be a guess. The trouble is that the reader sees hours and a cost that do not belong together, with no sign of it.

Take an employee with 8 regular hours on a job at rate 10 and 4 regular hours on a job without a rate. Today the footer shows 12.00 regular hours and a regular cost of 80.00, which reads as if all 12 hours were costed. With the new lines both figures stay the same, and the text "Cost excludes hours without a pay rate" stands to the left of the cost figures, at the same top of 6.5. If both jobs have a rate, the text does not appear. A line with tips but 0 regular and 0 overtime hours does not bring it up either, because no cost is missing there.

I need one piece of state per employee, and the label can hold it itself through `enabled`. The group header handler switches the label off where it already resets `m_group`, so a note from one employee cannot carry over to the next, or from one run to a later one. The detail handler switches it on. A further field in `Values` would also work, but it would mean changing the class declaration for something that only these handlers use. A disabled label also avoids placing an empty text in the footer of employees whose cost is complete. Printing zero cost in a special form would be worse, because the sums usually mix costed and uncosted lines.

The handler marks the label whether or not the detail line prints, in step with the sums, which count every line. A test should lay out two employees, the first with hours on a job without a rate and the second with rated jobs, and check that the note appears once, under the first. It should also pin the unchanged cost figures and the line that has tips but no hours.

@@ -82,15 +82,22 @@
     lblRegCost = value("lblRegCost", 124, 6.5);
     lblOTCost = value("lblOTCost", 158, 6.5);
 
-    // The totals are emptied before the employee's first line adds to them, even when the header
-    // itself is not printed. The handlers only ever set print to false, so they never switch a
-    // band back on.
-    QRGroup1->beforePrint = [this](Band &band, bool &print) {
+    // Stands left of the costs when they leave out some of the employee's hours. Its enabled flag
+    // is the only record of that: the header clears it and the detail lines set it.
+    Label *noRate = &f.AddLabel(QStringLiteral("lblNoRate"),
+        QStringLiteral("Cost excludes hours without a pay rate"), {0, 6.5, 88, 5});
+    noRate->enabled = false;
+
+    // The totals and the note are reset before the employee's first line adds to them, even when
+    // the header itself is not printed. The handlers only ever set print to false, so they never
+    // switch a band back on.
+    QRGroup1->beforePrint = [this, noRate](Band &band, bool &print) {
         m_group = Values();
+        noRate->enabled = false;
         if (!EmployeePrints(band.report()))
             print = false;
     };
-    DetailBand1->beforePrint = [this](Band &band, bool &print) {
+    DetailBand1->beforePrint = [this, noRate](Band &band, bool &print) {
         const kwa::report::Report &r = band.report();
         if (!EmployeePrints(r) || SkipAsZero(ZeroSkip, r, LineValues))
             print = false;
@@ -114,6 +121,9 @@
                 factor = att->fieldByName(QStringLiteral("Over Time Factor")).asFloat();
             m_group.regularCost += regular * *rate;
             m_group.overtimeCost += overtime * *rate * factor;
+        } else if (regular != 0 || overtime != 0) {
+            // A line with tips alone has no cost to miss, so it does not bring up the note.
+            noRate->enabled = true;
         }
     };
     // By now the employee's lines have been added, so m_group is complete. The costs are built up
